The scene settings tests spell out the same three field comparisons wherever a record is checked, and a failure does not say which full set of inputs caused it. Compare whole records and the whole written store, so failures identify their case and unexpected stored names are caught.

Both tests check a SceneSettings record by listing UEFF, GrLevel and SFRender by hand. In the read test each comparison streams only its own stored number, so a wrong GrLevel in the row with 1, 7 and 9 reports 7 and leaves out the other two inputs. The write test streams nothing, and since ueff values 1 and 5 both expect a stored 2 and a read-back 1, a failure there does not tell the two apart. The three lookups in store.values also ignore any other name that writeSceneSettings might put in the store.

The shared test helper ExpectSameSettings already walks a settings table, compares every row's field and names the value that differs. I use it with sceneSettingsTable() instead of adding a local comparison function, because a local one would list the same three fields again. An operator== on SceneSettings would belong in the production header, and its failure would not say which field is wrong. A SCOPED_TRACE in each loop supplies the inputs, which the helper has no parameter for. For the store, one expected map compared with store.values replaces the three lookups. It is also stricter, because an additional name now fails the check.

The helper only sees fields that have a row. The table is documented as having exactly the rows UEFF, GrLevel and SFRender, so all three fields are still compared as long as each row has a field of its own. That property needs its own test, and the suite probably has one already. The record that starts from 9, 9, 9 has to stay as it is, because it is what exposes a field that the read leaves unset.

For the stored values 1, 7 and 9, the expected record is 0, 7, 9 both before and after. If GrLevel came back as 3, the message would now name GrLevel and the trace would give all three inputs. For ueff 5, the present lines expect 2, 2 and 1 under the three names and then 1, 2, 1 in the record. The new lines expect a map with exactly those three entries and the same record, with 5 in the trace.

@@ -56,9 +56,9 @@
     if (c.sfRender) store.values["SFRender"] = c.sfRender;
     SceneSettings s;  // 1, 3, 2
     readSceneSettings(store, s);
-    EXPECT_EQ(s.UEFF, c.expected.UEFF) << c.ueff;
-    EXPECT_EQ(s.GrLevel, c.expected.GrLevel) << c.grLevel;
-    EXPECT_EQ(s.SFRender, c.expected.SFRender) << c.sfRender;
+    SCOPED_TRACE(testing::Message() << "case UEFF " << c.ueff << ", GrLevel " << c.grLevel
+                                    << ", SFRender " << c.sfRender);
+    ExpectSameSettings(sceneSettingsTable(), s, c.expected);
   }
 }
 
@@ -68,15 +68,16 @@
     MapStore store;
     SceneSettings s{ueff, 2, 1};
     writeSceneSettings(store, s);
-    EXPECT_EQ(store.values["UEFF"], ueff ? 2u : 1u);
-    EXPECT_EQ(store.values["GrLevel"], 2u);
-    EXPECT_EQ(store.values["SFRender"], 1u);
+    SCOPED_TRACE(testing::Message() << "UEFF field " << ueff);
+    // The whole store is compared, so a name that does not belong there fails too.
+    const std::map<std::string, uint32_t> written = {
+        {"UEFF", ueff ? 2u : 1u}, {"GrLevel", 2u}, {"SFRender", 1u}};
+    EXPECT_EQ(store.values, written);
     // Starting from 9 shows up a field that the read did not set.
     SceneSettings back{9, 9, 9};
     readSceneSettings(store, back);
-    EXPECT_EQ(back.UEFF, ueff ? 1 : 0);
-    EXPECT_EQ(back.GrLevel, 2);
-    EXPECT_EQ(back.SFRender, 1);
+    const SceneSettings expected{ueff ? 1 : 0, 2, 1};
+    ExpectSameSettings(sceneSettingsTable(), back, expected);
   }
 }
 
